The cash balance benchmark always fills its database with 2,000,000 movements, so trying it quickly, or seeing how the ratios move with the size of the table, means changing the source and rebuilding. Let the environment variable ORVALEK_BENCH_MOVIMENTOS set the number of movements for a run, with 2,000,000 kept when it is unset. A value that is not a whole number, or is too small for every register to have a live movement on every day, should be refused with a clear message before the database is dropped. Both benchmarks should also report the number of movements among their counters.

The number of movements is a compile-time constant today: Movimentos is 2000000, and Prepara puts it straight into the upper bound of generate_series in the insert. Each run therefore pays for the full load before the first round, and nobody can see how the function or the view scales against the bare aggregate without rebuilding. The figures also carry no trace of the size, which is harmless while there is only one size and misleading once there are several.

The bench programs already take one setting from the environment: NomeBancoBench reads ORVALEK_BENCH_DB and falls back to the name it is given. I follow the same convention with ORVALEK_BENCH_MOVIMENTOS. A command-line flag would have to be handled before Google Benchmark parses its own arguments, and that means replacing BENCHMARK_MAIN. Registering the sizes as benchmark arguments would change the names of the existing benchmarks and force a reload of the table between sizes, whereas Prepara fills the database once and both benchmarks share it.

The number cannot be arbitrary, because the daily window benchmark expects exactly 30 rows from each side, one for each day of the month. The insert walks the 730 days of one register and then moves to the next, so 14,600 movements give each of the 20 registers one movement on each day. That is not enough, since the movements with g % 19 = 7 are reversed, and a day whose only movement is reversed disappears from the bare aggregate. For register 5 in June 2025, movements 3446 and 3465 are reversed, so with 14,600 movements the bare side would return 28 rows and the benchmark would stop with an error about the rows, which says nothing of the real cause.

Twice that number is enough. Two consecutive movements of the same register and day are 14,600 apart, and 14,600 leaves a remainder of 8 when divided by 19, so the two can never both be reversed. That makes 29,200 a size at which every register has a live movement on every day. I write it as 2 * Caixas * 730, so that it follows the number of registers.

For the parsing, QByteArray::toInt does what I need, and QByteArray is already used to build the insert. It reports failure for trailing text and for values beyond an int, and an int is also the right ceiling because the insert adds g % 730 to a date, which needs an integer on the server. With the present lines, setting the variable to 200000 has no effect and 2,000,000 rows are loaded. With the new ones, 200,000 rows are loaded and the counter movimentos shows 200000. A value of 2e5 or 20000 ends in a std::runtime_error that names the variable and the minimum of 29200.

Prepara asks for the number before it calls CriaBancoBench, because that call drops the existing database, and a mistyped variable should not cost someone the one they have. The exception leaves Prepara in the same way as one thrown by ExecutaBench, so I add no new error path. A static local keeps the accepted value, which means that the load and both counters use the same number.

Each benchmark sets the counter right after rodadas.Registra, next to the medians and the ratios. It appears in default runs too, as one more column, and I prefer that to showing it only when the variable is set, because results from different runs then always have the same fields. The header comment has to say that 2,000,000 is now only the default.

The benchmark's own checks already cover most of what matters here. A run at exactly 29200 should still give 30 rows on each side of the daily window, and a run with the variable unset should report 2000000. A run at 29199 should fail without touching the database.

@@ -1,6 +1,8 @@
 // The cash balances the statement reads, against the bare statements they stand for, alternated
 // round by round in one run over 2,000,000 movements of 20 cash registers (two years, 5 %
-// reversed), every cell read on both sides; the counters give each side's median and the ratios:
+// reversed), or as many movements as ORVALEK_BENCH_MOVIMENTOS says (29,200 at least), every
+// cell read on both sides; the counters give each side's median, the ratios and the number of
+// movements:
 // - "f_retornar_saldo_anterior" for a date after every movement, against one bare aggregate of
 //   every register's movements (the same balances, checked equal before the rounds);
 // - the statement's daily opening balances (the window over sd.vw_fech_caixa) for one register
@@ -29,7 +31,29 @@
 namespace {
 
 constexpr int Caixas = 20;
-constexpr int Movimentos = 2000000;
+constexpr int MovimentosPadrao = 2000000;
+// Two movements for each register on each of the insert's 730 days. Two consecutive ones of the
+// same register and day are 14,600 apart, so they are never both reversed (g % 19 = 7) and
+// every day keeps its row in the statement.
+constexpr int MovimentosMinimo = 2 * Caixas * 730;
+
+// The number of movements to insert: ORVALEK_BENCH_MOVIMENTOS when set, else MovimentosPadrao.
+// Throws std::runtime_error for a value that is not an integer or is below MovimentosMinimo.
+int Movimentos()
+{
+    static const int movimentos = [] {
+        const char *valor = std::getenv("ORVALEK_BENCH_MOVIMENTOS");
+        if (!valor)
+            return MovimentosPadrao;
+        bool ok = false;
+        const int n = QByteArray(valor).toInt(&ok);
+        if (!ok || n < MovimentosMinimo)
+            throw std::runtime_error("ORVALEK_BENCH_MOVIMENTOS deve ser um inteiro a partir de " +
+                                     std::to_string(MovimentosMinimo));
+        return n;
+    }();
+    return movimentos;
+}
 
 // Each side's own connection, opened fresh after the database is filled.
 PGconn *ConexaoFuncao = nullptr;
@@ -39,6 +63,8 @@
 {
     if (ConexaoFuncao)
         return;
+    // Read first: a refused value leaves the existing database alone.
+    const int movimentos = Movimentos();
     PGconn *carga = CriaBancoBench(NomeBancoBench("orvalek_bench_saldo_caixa"));
     ExecutaBench(carga, "insert into par (parcod, pardes) values (1, 'EMPRESA')");
     ExecutaBench(carga, "insert into emp (empparcod) values (1)");
@@ -54,7 +80,7 @@
                      QByteArray::number(Caixas) +
                      " , date '2024-01-01' + (g % 730), date '2024-01-01' + (g % 730), "
                      "round((1 + g % 997)::numeric / 7, 2) from generate_series(1, " +
-                     QByteArray::number(Movimentos) + ") g");
+                     QByteArray::number(movimentos) + ") g");
     ExecutaBench(carga, "vacuum analyze cxmv");
     ConexaoFuncao = ConexaoFrescaNoLugar(carga);
     ConexaoNua = ConectaNuaOuFalha("dbname=" + QByteArray(PQdb(ConexaoFuncao)));
@@ -127,6 +153,7 @@
             state.SkipWithError("uma linha por caixa de cada lado");
     }
     rodadas.Registra(state);
+    state.counters["movimentos"] = Movimentos();
 }
 BENCHMARK(BM_SaldoAnterior_FuncaoContraAgregadoNu)
     ->Iterations(7)
@@ -171,6 +198,7 @@
             state.SkipWithError("um dia por linha de cada lado");
     }
     rodadas.Registra(state);
+    state.counters["movimentos"] = Movimentos();
 }
 BENCHMARK(BM_JanelaDiaria_ViewContraAgregadoNu)
     ->Iterations(9)
